The delayed call tests log the name and frame point of a call, but not the object its callback receives or the game time at which it runs. A call that fires on the wrong fixed step of a frame therefore still passes, and so does one that is handed the wrong object. The tests should check both, and should also check that each scheduled call is cleaned up exactly once by the end of a test. Please also cover due-time order, repeat intervals, scheduling from inside a fixed step, a repeating call that cancels itself, and cancelling by one or two callbacks.

The static Run is the one place where the tests see what the manager passes to a callback, and it leaves its Object* parameter unnamed. It appends the point and the action's name to the log and then runs the follow-up. If the manager looked up the wrong object, or passed null for a live one, the log would read the same and the tests that compare it would still pass.

The second gap is time. An entry such as "f3 fixed late" names the frame and the kind of point, but a frame can hold several fixed steps, and they all produce the same text. In the test of the fixed clock, the call "late" is due at 0.05 and the third frame brings the time to 0.125. Fixed steps at 0.04, 0.06, 0.08 and later all lie in that frame, so the entry cannot tell which of them ran the call.

With example values: if the manager ran "late" one step too early, at the 0.04 step, the log would still hold "f2 update repeat" and "f3 fixed late", and the comparison would succeed. Once the run times are recorded too, that fault gives 0.02 and 0.04 where 0.02 and 0.06 are expected, and the check fails. The correct behaviour gives 0.02 and 0.06 and passes.

I considered putting the step's number into the point name, for example a name for the second fixed step. That would change the text that existing expectations compare, and it would depend on how many steps each earlier frame takes. The game time is what the due time is defined against, so I record the time manager's GetCurrentTime in a separate list, runTimes, that grows together with the log. The existing log strings stay as they are.

Run times are doubles, but delays reach the manager as float and the clocks accumulate small errors, so exact equality is the wrong comparison. ExpectRunTimes compares with a tolerance of 0.001. That is far below the 0.02 between fixed steps, so a neighbouring step can never pass for the right one. It first asserts that the two lists have the same length, which keeps the indexing safe, and it prints the matching log entry when a time is off.

For the object, the natural place is the Action, because its address is already the user data of the call. Schedule resolves the default owner once, stores the result in the Action and passes the same pointer to CallDelayed. Run then compares the object it receives with the stored one, so the tests that already exist gain the check without new expectations of their own. The ordering test also gives one call to a second object, so a manager that always passed the owner would be caught.

Cleanup deserves the same treatment. CleanUp adds a name to a list, and a test sees a double cleanup only if it compares that list afterwards. A cleanedUp flag in the Action lets CleanUp reject a second cleanup, and lets Run reject a callback whose user data has already been released. In production the cleanup function frees the user data, so either fault would be a use of freed memory, even though the entries in the deque happen to survive here.

The opposite fault, a call that is never cleaned up, can only be judged when the manager is gone. The base fixture's TearDown destroys the live objects, and the manager's destructor is documented to clean up every call left. After that, the flag of every Action must be set. I therefore add a TearDown that calls the base first and then walks the actions. A test that leaves a repeating call pending is fine, because the destructor ends it.

The manager's header says that calls are kept by due time, with equal due times in insertion order. The new ordering test schedules calls at 0.06, 0.03 and 0.06. The frames at 0 and 0.02 run none of them, and the frame at 0.125 must run the 0.03 call first and then the other two in the order in which they were scheduled. A manager that simply walked its calls in scheduling order would put "late" first and fail.

For repetition I need values that do not depend on a detail I would have to check, namely whether the next due time counts from the previous due time or from the actual run. With a delay of 0.01 and a rate of 0.5, the first run is at 0.02 and the next is due at 0.51 or 0.52. With frames at 0.32, 0.62, 0.92 and 1.22, both rules give runs at 0.62 and 1.22. The frame steps of 0.3 stay below the default maximum timestep of one third of a second, so the time manager should not clamp them.

Scheduling from inside a fixed step needs a frame with several steps. The call "step" runs at 0.06 and schedules two calls with delay 0. The plain one may run at the very next step, 0.08, still in frame 3. The one with kNotBeforeNextFrame must let the remaining steps of frame 3 pass and run at 0.14, the first step of frame 4. The recorded times matter here, because the log alone would not show that the plain call took the next step rather than a later one.

The header also promises that a callback may cancel the call that is running. For a repeating call this is delicate, since the manager has to keep it for later while its callback is active. The new test cancels it during its second run and plays a third frame. I expect two log entries, one cleanup and a call count of 0. I do not pin whether the cleanup happens inside the callback or after it, because that order is not something I can derive for repeating calls.

CancelCallDelayedByCallback takes two callbacks, so testing it properly needs a second one. RunSecond forwards to Run, which keeps its logging and checks identical while its address differs, and Schedule gets a trailing parameter that defaults to &Run, so existing uses keep their meaning. Cancelling RunSecond alone must leave the Run call in place. Cancelling both must remove both of the owner's calls, and the call on the other object must stay, which leaves a count of 1.

All of this rests on the contract stated in the manager's header and on the frame times the fixture already produces, so the program itself does not have to change. The checks inside Run, CleanUp and TearDown apply to every test of the fixture. The follow-up functions may still add to the deque while a callback runs, because appending keeps references to its elements valid.

@@ -4,7 +4,10 @@
  * address to the manager as user data, so the static Run and CleanUp can find their way back to
  * the test. RunFrame moves the clock, names the current point and updates the manager once per
  * point; Run puts that name before the call's own, giving entries such as "f2 update G". Cleanups
- * go to a separate list, because their order relative to the callbacks is a rule of its own.
+ * go to a separate list, because their order relative to the callbacks is a rule of its own. The
+ * game time of each run is kept beside the log, since several fixed steps of a frame share a name.
+ * Every test also checks that callbacks get the object of their call and that each call is cleaned
+ * up exactly once, at the latest when the manager goes.
  */
 #include "Runtime/Player/Time/DelayedCallManager.h"
 #include "tests/Runtime/Player/PlayerManagerTestSupport.h"
@@ -25,6 +28,8 @@
         DelayedCallTest* test;
         std::string name;
         std::function<void()> then;
+        Object* object;  // what the callback must receive
+        bool cleanedUp;  // from then on the manager may not use the entry
     };
 
     void SetUp() override
@@ -33,31 +38,49 @@
         calls = &InstallManager<DelayedCallManager>(kDelayedCallManager);
         owner = Produce<StandInGameObject>();
     }
+    void TearDown() override
+    {
+        // Destroys the manager, which ends the calls that are still pending.
+        ScriptedTimeTest::TearDown();
+        for (const Action& action : actions)
+            EXPECT_TRUE(action.cleanedUp) << action.name << " was never cleaned up";
+    }
 
     // Logs before the follow-up runs, so a call that schedules or cancels others stands ahead of
     // whatever it causes. The follow-up may add to the deque while this reference is in use;
     // adding at the end of a deque leaves references to its elements valid.
-    static void Run(Object*, void* userData)
+    static void Run(Object* object, void* userData)
     {
         Action& action = *static_cast<Action*>(userData);
+        EXPECT_EQ(action.object, object) << action.name << " received another object";
+        EXPECT_FALSE(action.cleanedUp) << action.name << " ran after its cleanup";
         action.test->log.push_back(action.test->point + " " + action.name);
+        action.test->runTimes.push_back(action.test->time->GetCurrentTime());
         if (action.then)
             action.then();
     }
+    // Does the same under another address, for cancelling by callback.
+    static void RunSecond(Object* object, void* userData)
+    {
+        Run(object, userData);
+    }
     static void CleanUp(void* userData)
     {
         Action& action = *static_cast<Action*>(userData);
+        EXPECT_FALSE(action.cleanedUp) << action.name << " was cleaned up twice";
+        action.cleanedUp = true;
         action.test->cleanups.push_back(action.name);
     }
 
     void Schedule(const std::string& name, int32_t mode, float delay, float repeatRate = 0.0f,
-                  std::function<void()> then = nullptr, Object* object = nullptr)
+                  std::function<void()> then = nullptr, Object* object = nullptr,
+                  DelayedCallManager::Callback* callback = &Run)
     {
         // The entry has to outlive the call, because the manager holds its address until CleanUp.
         // Entries are therefore not removed while the test runs, not even after their cleanup.
-        actions.push_back({this, name, std::move(then)});
-        calls->CallDelayed(&Run, object != nullptr ? object : owner, &actions.back(), &CleanUp, mode, delay,
-                           repeatRate);
+        Object* target = object != nullptr ? object : owner;
+        actions.push_back({this, name, std::move(then), target, false});
+        calls->CallDelayed(callback, target, &actions.back(), &CleanUp, mode, delay, repeatRate);
     }
 
     // One frame of the player loop as far as delayed calls go, after the given real seconds.
@@ -85,11 +108,21 @@
         calls->Update(Mode::kAtEndOfFrame);
     }
 
+    // Compares the game times of all runs so far, in log order. The tolerance absorbs the rounding
+    // of the clocks and is far smaller than the 0.02 between two fixed steps.
+    void ExpectRunTimes(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(expected.size(), runTimes.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], runTimes[i], 0.001) << log[i];
+    }
+
     DelayedCallManager* calls = nullptr;
     Object* owner = nullptr;
     std::deque<Action> actions;  // stable addresses for the user data
     std::string point = "outside";
     std::vector<std::string> log;
+    std::vector<double> runTimes;  // one for each log entry
     std::vector<std::string> cleanups;
 };
 
@@ -148,6 +181,24 @@
     EXPECT_EQ(std::vector<std::string>{"level E"}, log);
 }
 
+TEST_F(DelayedCallTest, DueTimeDecidesTheOrderAndSchedulingOrderBreaksTies)
+{
+    Object* other = Produce<StandInGameObject>();
+    Schedule("late", Mode::kAtFrameStart, 0.06f);
+    Schedule("early", Mode::kAtFrameStart, 0.03f);
+    // Due together with "late", but for another object, which its callback must receive.
+    Schedule("late too", Mode::kAtFrameStart, 0.06f, 0.0f, nullptr, other);
+    // The frames at 0 and 0.02 come before all three due times, the one at 0.125 after them.
+    RunFrame(0.0);
+    RunFrame(0.0);
+    EXPECT_TRUE(log.empty());
+    RunFrame(0.105);
+    const std::vector<std::string> expected = {"f3 start early", "f3 start late", "f3 start late too"};
+    EXPECT_EQ(expected, log);
+    ExpectRunTimes({0.125, 0.125, 0.125});
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
 TEST_F(DelayedCallTest, DelaysCountInGameTimeIncludingTheFixedClock)
 {
     // Frame times: 0, 0.02, then 0.125 with fixed steps at 0.04, 0.06, ... 0.12.
@@ -163,10 +214,48 @@
     RunFrame(0.105);
     const std::vector<std::string> expected = {"f2 update repeat", "f3 fixed late"};
     EXPECT_EQ(expected, log);
+    // The log names only the frame of a fixed step; the time shows that "late", due at 0.05, ran at
+    // the step at 0.06 and not at one of its neighbours.
+    ExpectRunTimes({0.02, 0.06});
     EXPECT_EQ(std::vector<std::string>{"late"}, cleanups);
     EXPECT_EQ(1u, calls->GetCallCount());
 }
 
+TEST_F(DelayedCallTest, RepeatingCallWaitsForItsRateBetweenRuns)
+{
+    // Frame times: 0, 0.02, 0.32, 0.62, 0.92, 1.22. The frames at 0.32 and 0.92 lie less than 0.5
+    // after the run before them and must pass without one.
+    Schedule("repeat", Mode::kAfterUpdateLists, 0.01f, 0.5f);
+    RunFrame(0.0);
+    RunFrame(0.0);
+    for (int i = 0; i < 4; ++i)
+        RunFrame(0.3);
+    const std::vector<std::string> expected = {"f2 update repeat", "f4 update repeat", "f6 update repeat"};
+    EXPECT_EQ(expected, log);
+    ExpectRunTimes({0.02, 0.62, 1.22});
+    // Repetitions do not clean up; the call is still pending.
+    EXPECT_TRUE(cleanups.empty());
+    EXPECT_EQ(1u, calls->GetCallCount());
+}
+
+TEST_F(DelayedCallTest, CallsScheduledInAFixedStepRunInTheNextStepUnlessHeldBack)
+{
+    Schedule("step", Mode::kAfterFixedStep, 0.05f, 0.0f, [this] {
+        Schedule("next step", Mode::kAfterFixedStep, 0.0f);
+        Schedule("next frame", Mode::kAfterFixedStep | Mode::kNotBeforeNextFrame, 0.0f);
+    });
+    RunFrame(0.0);
+    RunFrame(0.0);
+    // Frame 3 reaches 0.125 and has steps left after 0.08, which "next frame" must let pass. Its
+    // turn comes at the first step of frame 4.
+    RunFrame(0.105);
+    RunFrame(0.1);
+    const std::vector<std::string> expected = {"f3 fixed step", "f3 fixed next step", "f4 fixed next frame"};
+    EXPECT_EQ(expected, log);
+    ExpectRunTimes({0.06, 0.08, 0.14});
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
 TEST_F(DelayedCallTest, RepeatingCallOfADestroyedObjectEndsWithOneCleanupAndNoCallback)
 {
     Object* doomed = Produce<StandInGameObject>();
@@ -177,6 +266,23 @@
     // A further frame shows that the cleanup does not happen a second time.
     RunFrame(0.0);
     EXPECT_EQ(std::vector<std::string>{"f1 update repeat"}, log);
+    EXPECT_EQ(std::vector<std::string>{"repeat"}, cleanups);
+    EXPECT_EQ(0u, calls->GetCallCount());
+}
+
+TEST_F(DelayedCallTest, RepeatingCallCanCancelItselfFromItsCallback)
+{
+    int runs = 0;
+    Schedule("repeat", Mode::kAfterUpdateLists | Mode::kNotBeforeNextFrame, 0.0f, -1.0f, [this, &runs] {
+        if (++runs == 2)
+            calls->CancelCallDelayed(owner->GetInstanceID(), &Run, nullptr, nullptr);
+    });
+    // The third frame shows that the cancelled call does not come back.
+    RunFrame(0.0);
+    RunFrame(0.0);
+    RunFrame(0.0);
+    const std::vector<std::string> expected = {"f1 update repeat", "f2 update repeat"};
+    EXPECT_EQ(expected, log);
     EXPECT_EQ(std::vector<std::string>{"repeat"}, cleanups);
     EXPECT_EQ(0u, calls->GetCallCount());
 }
@@ -196,6 +302,25 @@
     EXPECT_EQ(expected, log);
     const std::vector<std::string> expectedCleanups = {"second", "first", "third"};
     EXPECT_EQ(expectedCleanups, cleanups);
+}
+
+TEST_F(DelayedCallTest, CancelByCallbackTakesTheNamedCallbacksOfThatObject)
+{
+    Object* other = Produce<StandInGameObject>();
+    Schedule("first", Mode::kAtFrameStart, 5.0f);
+    Schedule("second", Mode::kAtFrameStart, 5.0f, 0.0f, nullptr, nullptr, &RunSecond);
+    Schedule("foreign", Mode::kAtFrameStart, 5.0f, 0.0f, nullptr, other);
+    // One callback given: the owner's call of the other callback stays.
+    calls->CancelCallDelayedByCallback(owner->GetInstanceID(), &RunSecond, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"second"}, cleanups);
+    EXPECT_EQ(2u, calls->GetCallCount());
+    // Two given: calls of either one go, but the other object keeps its call.
+    Schedule("second again", Mode::kAtFrameStart, 5.0f, 0.0f, nullptr, nullptr, &RunSecond);
+    calls->CancelCallDelayedByCallback(owner->GetInstanceID(), &Run, &RunSecond);
+    const std::vector<std::string> expectedCleanups = {"second", "first", "second again"};
+    EXPECT_EQ(expectedCleanups, cleanups);
+    EXPECT_EQ(1u, calls->GetCallCount());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DelayedCallTest, CancelWithAMatchRemovesOnlyTheMatchingCalls)
